Failures in the clean-up and check code are reported unclearly. When OCCT's analyzer throws as it is set up on a shape, GM_BODY_check answers the catch-all GM_ERR_general, although GM_ERR_check_failed exists for a check that could not run. When the same-domain merge throws, it also answers GM_ERR_general, while a null result gets the operation's own status, and GMK_DEBUG does not name the exception. If the fault array cannot be allocated, GM_BODY_check leaves a fault count without faults. Callers should get the specific status, a named exception under GMK_DEBUG, and a zero count when no array is delivered.

Three failure paths here tell the caller less than the code knows, or something misleading. Two of them concern OCCT exceptions and the third a failed allocation. All three decide what a caller can conclude from a call that did not succeed, so I treat them as one piece of work.

In GM_BODY_check, the BRepCheck_Analyzer is constructed directly in the function body, so a Standard_Failure thrown there travels to GM_GUARD_END, which turns it into GM_ERR_general. The layer already has GM_ERR_check_failed, value 1040, described as the validity check itself could not run. That is exactly this situation, and it differs from a body that was checked and found faulty. I construct the analyzer in a small function that catches Standard_Failure and returns a null pointer, and GM_BODY_check answers GM_ERR_check_failed for null.

mergeSameDomain has a related inconsistency. Its last line answers statusOf(OpKind::Check, Failure::Build) when unify.Shape() is null, but its catch clause answers GM_ERR_general. The Failure enum describes Build as OCCT being unable to build the result, by null shape or by exception, so both outcomes belong to the same entry. The catch clause should ask statusOf for that same entry. I do not write a number there, because the status table is the one place that decides it. GM_TOPOL_delete_redundant probably passes this status on when no other merge succeeds, so its callers may see the new code too.

Catching exceptions earlier has a cost. The guard names an exception on stderr when GMK_DEBUG is set, and an exception caught before it reaches the guard is never named. The merge already loses the name this way, and the analyzer would start to lose it. I therefore add nameFailure, which prints in the guard's own format under the same environment variable, and call it from both catch clauses. Without GMK_DEBUG nothing is printed. With it, a merge that throws now leaves a line on stderr where it was silent before, and a clean-up that retries the merge may leave several.

The third path is the hand-out of faults. GM_BODY_check sets *n_faults before it calls GM_MEMORY_alloc, once for the fault that failureDue asks for and once for the faults really found. Suppose three faults are found and the allocation fails: the call returns the allocation's error, but *n_faults is already 3 while *faults is still null. A caller that loops over the count before looking at the status reads through a null pointer. With the new order, the same input gives the same error, *n_faults stays at the 0 set on entry, and *faults stays null.

Both blocks do the same job, so I put it in one function, handOutFaults, which allocates and copies first and writes the count last. kcore.h has handOutVec, but it also writes the count before allocating, and its allocation step turns any failure into GM_ERR_general instead of passing on what GM_MEMORY_alloc answered. Using it would keep the defect and change a status nobody asked to change. The requested fault becomes a one-element vector passed to handOutFaults, so its successful result is the same single entry on the body as before.

I considered wrapping the whole checking part in one try block. That would also cover IsValid() and the walk that collects faults, but it would relabel a failure while listing faults as a check that could not run, which is wrong once the analysis has completed. An exception from those later steps therefore still reaches the guard and is GM_ERR_general. The same is true of std::bad_alloc, which neither catch clause takes.

A std::unique_ptr holds the analyzer because it has to outlive the function that builds it and needs an empty state to signal failure. The remaining code then uses analyzer->IsValid() and passes *analyzer to hasFault; the logic of both is untouched. The null-shape and knownValid test still comes first, so a shape that passed lately never builds an analyzer at all. noteValid is reached only after a successful analysis, so a check that could not run cannot mark a shape as valid.

For callers the risk is small. The ones I know of compare the answer with GM_ERR_OK, store it or ignore it, so a different non-zero code still counts as failure wherever the answer is compared with GM_ERR_OK. A sound body still gives GM_ERR_OK, a zero count and a null array, and a faulty one still gives its faults in the same order. Passing a null faults pointer to get only the count keeps working, because the allocation is skipped and the count is still written.

A test can pin the successful side directly: with a failure requested for GM_BODY_check, the call answers GM_ERR_OK with a count of 1 and one entry naming the body, and with a null faults pointer the count is still 1. The failed allocation and the two exceptions need a way to force them, and whether the existing failure switch reaches that deep has to be checked. If it does, the assertions are a zero count with a null array, GM_ERR_check_failed from the check, and the same status for a throwing merge as for a null one.

@@ -35,7 +35,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +51,13 @@
 
 namespace gmk::ops {
 namespace {
+
+// Names an OCCT exception caught before the guard sees it, as the guard
+// would: on stderr, with GMK_DEBUG set in the environment.
+void nameFailure(const Standard_Failure& ex) {
+    if (std::getenv("GMK_DEBUG"))
+        std::fprintf(stderr, "gmk: %s %s\n", ex.DynamicType()->Name(), ex.GetMessageString());
+}
 
 int faultState(TopAbs_ShapeEnum type) {
     switch (type) {
@@ -241,8 +251,9 @@
         unify.Build();
         result = unify.Shape();
         history = unify.History();
-    } catch (const Standard_Failure&) {
-        return GM_ERR_general;
+    } catch (const Standard_Failure& ex) {
+        nameFailure(ex);
+        return statusOf(OpKind::Check, Failure::Build);
     }
     return result.IsNull() ? statusOf(OpKind::Check, Failure::Build) : GM_ERR_OK;
 }
@@ -314,6 +325,30 @@
         total += props.Mass();
     }
     return total / edges.Extent();
+}
+
+// The validity check run on a shape; null when OCCT could not carry it out,
+// which says nothing about the shape.
+std::unique_ptr<BRepCheck_Analyzer> analyzerOf(const TopoDS_Shape& shape) {
+    try {
+        return std::make_unique<BRepCheck_Analyzer>(shape, Standard_True);
+    } catch (const Standard_Failure& ex) {
+        nameFailure(ex);
+        return nullptr;
+    }
+}
+
+// Hands the faults found out to the caller, who may want the count or the
+// array alone. The count is set last: a failed allocation leaves it as it was.
+int handOutFaults(const std::vector<GM_check_fault_t>& found, int* n_faults, GM_check_fault_t** faults) {
+    if (faults) {
+        void* p = nullptr;
+        if (int err = GM_MEMORY_alloc(found.size() * sizeof(GM_check_fault_t), &p)) return err;
+        std::memcpy(p, found.data(), found.size() * sizeof(GM_check_fault_t));
+        *faults = static_cast<GM_check_fault_t*>(p);
+    }
+    if (n_faults) *n_faults = (int)found.size();
+    return GM_ERR_OK;
 }
 
 bool hasFault(const BRepCheck_Analyzer& a, const TopoDS_Shape& s) {
@@ -477,19 +512,12 @@
     if (int err = bodyShape(body, shape)) return err;
     if (int state = 0; failureDue("GM_BODY_check", &state)) {
         // one fault of the state asked, on the body, as a faulty body would
-        std::vector<GM_check_fault_t> one{GM_check_fault_t{state, body}};
-        if (n_faults) *n_faults = 1;
-        if (faults) {
-            void* p = nullptr;
-            if (int err = GM_MEMORY_alloc(sizeof(GM_check_fault_t), &p)) return err;
-            std::memcpy(p, one.data(), sizeof(GM_check_fault_t));
-            *faults = static_cast<GM_check_fault_t*>(p);
-        }
-        return GM_ERR_OK;
+        return handOutFaults({GM_check_fault_t{state, body}}, n_faults, faults);
     }
     if (shape.IsNull() || knownValid(shape)) return GM_ERR_OK;
-    BRepCheck_Analyzer analyzer(shape, Standard_True);
-    if (analyzer.IsValid()) {
+    const std::unique_ptr<BRepCheck_Analyzer> analyzer = analyzerOf(shape);
+    if (!analyzer) return GM_ERR_check_failed;
+    if (analyzer->IsValid()) {
         noteValid(shape);
         return GM_ERR_OK;
     }
@@ -498,7 +526,7 @@
         TopTools_IndexedMapOfShape m;
         TopExp::MapShapes(shape, type, m);
         for (int k = 1; k <= m.Extent(); ++k) {
-            if (!hasFault(analyzer, m(k))) continue;
+            if (!hasFault(*analyzer, m(k))) continue;
             int tag = 0;
             if (type == TopAbs_FACE || type == TopAbs_EDGE || type == TopAbs_VERTEX || type == TopAbs_SHELL ||
                 type == TopAbs_SOLID)
@@ -507,14 +535,7 @@
         }
     }
     if (found.empty()) found.push_back(GM_check_fault_t{GM_check_bad_body, body});
-    if (n_faults) *n_faults = (int)found.size();
-    if (faults) {
-        void* p = nullptr;
-        if (int err = GM_MEMORY_alloc(found.size() * sizeof(GM_check_fault_t), &p)) return err;
-        std::memcpy(p, found.data(), found.size() * sizeof(GM_check_fault_t));
-        *faults = static_cast<GM_check_fault_t*>(p);
-    }
-    return GM_ERR_OK;
+    return handOutFaults(found, n_faults, faults);
     GM_GUARD_END
 }
 
